The multipart rows of the plate mapping tests do not send what they say. A row lists its parts in one order, but the mapper always receives them sorted by name, so the order of a real sender cannot be tested, and a row written to try another order silently repeats an existing one.

Each multipart row should reach the mapper with its parts in the order written. Please also cover pictures arriving before the JSON, for the console and webhook formats, including a picture that is not a JPEG and an empty picture part. Existing expectations must stay as they are.

The defect is in how a table row stores its multipart body. `Case::parts` is a `QMap<QString, QByteArray>`, and a `QMap` iterates in ascending key order whatever order its initializer was written in. `RequestOf` walks that map from `cbegin()` to `cend()` and appends one entry to `request.parts` per key. So the order in the row is lost before the mapper runs, and the comment on `Multipart` even says so.

That matters because `PlateRequest::parts` is documented as holding the parts in the order given. The order is part of the input, and a sender is free to put its pictures ahead of the JSON. A harness that always sorts can only ever produce one arrangement for a given set of names, so a mapper that came to depend on, say, the JSON arriving first could pass rows that appear to prove otherwise.

The webhook row shows it plainly. It lists `json` and then `upload`, and that is also the sorted order, so it looks right. If I write the same row as `{{"upload", kScene}, {"json", kRecognizer}}` today, the map still yields `json` and then `upload`, so the mapper gets a request identical to the existing one. With an ordered container the request carries `upload` first and `json` second, and the row tests something new.

The console row is the opposite case, where the written order is already not what is sent. It lists `scene` before `closeup`, but sorted by name `closeup` comes before `json`, and `json` comes before `scene`. So the JSON currently travels between the two pictures, which nobody reading the row would guess. Once the order is kept, `scene` precedes `closeup` as written.

For the container I choose `QList<std::pair<QString, QByteArray>>`. `QMap` is itself built from a list of such pairs, so the existing brace initializers should keep their shape, and the rows need no rewriting. `<utility>` is already included for `std::pair` and `std::move`, so only the `QMap` include has to become `QList`. Using `QList<PlatePart>` directly is the obvious alternative, but `PlatePart` has a content type between the name and the bytes, so every row would have to spell out an empty middle value that no row uses.

`RequestOf` then becomes a plain loop over the pairs, appending each name and its bytes with an empty content type, exactly as it does now apart from the order. The content type of the whole request, the sender and the body are not affected. The comments on the field and on `Multipart` have to change too, because the latter currently documents the sorting as a fact of the harness.

Keeping the order means the full console row no longer sends the arrangement it happens to send now. I do not want to lose that check by accident, so one new console row states it openly, with `closeup` first, then `json`, then `scene`, and the same expected record. Another puts both pictures ahead of the JSON. Both expect every field, so a swapped picture or a JSON part missed because of its position would show up.

Two more rows put the `scene` part ahead of a JSON part that also carries `scene_jpeg`. In one, the part holds `kNotJpeg`, and the part's bytes must end up as the scene rather than the base64 ones. In the other, the part is empty, so the plate must come back without a scene and with the single notice `part "scene" is empty`. These pin down that the part takes precedence over the field because of what it is, and not because it is read later.

I expect all of these to pass with the mapper as it stands. `PlateRequest::Part` finds a part by its name and returns the first match, and the picture helper takes a part name too, so a lookup through them does not depend on where a differently named part sits. The mapper probably uses that lookup for the `json` part as well; running the new rows will confirm it.

A list can also hold two parts with the same name, which a map would silently collapse into one. That becomes possible to express, but I leave it without a row: `Part` would return the first of them, yet whether a repeated part should be accepted at all is a separate question about the format. The new row names differ from the others in their own suites even after `RowName` replaces spaces with underscores, so the generated test names stay unique.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QMap>
+#include <QList>
 #include <QString>
 #include <cctype>
 #include <ostream>
@@ -47,8 +47,9 @@
 // changes every row built by position.
 struct Case {
   const char* name;
-  QByteArray body;                  // a JSON body, unless `multipart`
-  QMap<QString, QByteArray> parts;  // a multipart body's parts
+  QByteArray body;  // a JSON body, unless `multipart`
+  // A multipart body's parts, each a name and its data, in the order they are sent.
+  QList<std::pair<QString, QByteArray>> parts;
   // When true, `parts` is sent and `body` is ignored; RequestOf also switches the content type to
   // multipart.
   bool multipart = false;
@@ -68,9 +69,9 @@
 Case Json(const char* name, const char* body, PlateRecord want) {
   return {name, body, {}, false, want};
 }
-// Multipart row; the parts go into a QMap, so they reach the mapper sorted by name, not in the
-// order written.
-Case Multipart(const char* name, QMap<QString, QByteArray> parts, PlateRecord want) {
+// Multipart row; the parts reach the mapper in the order written, so a row can put its pictures
+// before or after the JSON, as senders do.
+Case Multipart(const char* name, QList<std::pair<QString, QByteArray>> parts, PlateRecord want) {
   return {name, {}, std::move(parts), true, want};
 }
 // Like Json, but the mapper must also report exactly these notices, in this order, joined with '|'
@@ -110,9 +111,10 @@
   request.contentType = c.multipart ? QStringLiteral("multipart/form-data; boundary=b")
                                     : QStringLiteral("application/json");
   request.body = c.body;
-  // Each part is built with an empty middle field; only the name and the data come from the row.
-  for (auto part = c.parts.cbegin(); part != c.parts.cend(); ++part) {
-    request.parts.append({part.key(), {}, part.value()});
+  // Each part is built with an empty content type; the name, the data and the order come from the
+  // row.
+  for (const auto& [name, bytes] : c.parts) {
+    request.parts.append({name, {}, bytes});
   }
   request.sender = QStringLiteral("127.0.0.1");
   return request;
@@ -172,6 +174,22 @@
                    {"scene", kScene},
                    {"closeup", kCloseup}},
                   {"192.168.1.100", "粤B12345", "蓝", kTime, kScene, kCloseup, 0.97f}),
+        Multipart("multipart pictures before the json",
+                  {{"scene", kScene},
+                   {"closeup", kCloseup},
+                   {"json", R"({"camera":"192.168.1.100","plate":"粤B12345","color":"蓝",
+                               "time":"2026-12-08T02:33:48.123Z","confidence":0.97})"}},
+                  {"192.168.1.100", "粤B12345", "蓝", kTime, kScene, kCloseup, 0.97f}),
+        Multipart("multipart json between the pictures",
+                  {{"closeup", kCloseup},
+                   {"json", R"({"camera":"192.168.1.100","plate":"粤B12345","color":"蓝",
+                               "time":"2026-12-08T02:33:48.123Z","confidence":0.97})"},
+                   {"scene", kScene}},
+                  {"192.168.1.100", "粤B12345", "蓝", kTime, kScene, kCloseup, 0.97f}),
+        // The part wins over "scene_jpeg" even when it comes first.
+        Multipart("multipart picture not JPEG before the json",
+                  {{"scene", kNotJpeg}, {"json", R"({"plate":"A1","scene_jpeg":"/9j/2Q=="})"}},
+                  {"", "A1", "", {}, kNotJpeg, {}, 0}),
         Multipart("multipart plate only", {{"json", R"({"plate":"粤B12345"})"}},
                   {"", "粤B12345", "", {}, {}, {}, 0}),
         Multipart("multipart picture not JPEG",
@@ -216,6 +234,9 @@
                          {"192.168.1.100", "abc128", "", kTime, {}, {}, 0.95f}),
                     Json("json plate only", R"({"data":{"results":[{"plate":"abc123"}]}})",
                          {"", "abc123", "", {}, {}, {}, 0}),
+                    Multipart("multipart upload before the json",
+                              {{"upload", kScene}, {"json", kRecognizer}},
+                              {"192.168.1.100", "abc128", "", kTime, kScene, {}, 0.95f}),
                     Multipart("multipart every field", {{"json", kRecognizer}, {"upload", kScene}},
                               {"192.168.1.100", "abc128", "", kTime, kScene, {}, 0.95f}),
                     Multipart("multipart plate only",
@@ -286,6 +307,13 @@
                           "best_plate":{"plate":"2BH37S","plate_crop_jpeg":"/9j/2//Z"},
                           "vehicle_crop_jpeg":"bm90IGEganBlZw==","overview_jpeg":"/9j/2Q=="}})",
              {"", "2BH375", "", kTime, kScene, kCloseup, 0.9325f}),
+        Case{"empty picture part before the json",
+             {},
+             {{"scene", {}}, {"json", R"({"plate":"A1","scene_jpeg":"/9j/2Q=="})"}},
+             true,
+             {"", "A1", "", {}, {}, {}, 0},
+             nullptr,
+             {R"(part "scene" is empty)"}},
         Case{"empty picture part",
              {},
              {{"json", R"({"plate":"A1","scene_jpeg":"/9j/2Q=="})"}, {"scene", {}}},
